The texture coordinate test turns horizontal flipping on but never off again, and for a rotated rect it checks two of the four flipped corners. Cover switching the flip off for upright and rotated sprites, and check the remaining corners, so that a half-applied or stuck flip is caught.

The upright sprite's checks end while it is still mirrored, with topLeft at u = 0.3 and topRight at u = 0.1, and the test then moves on to the rotated rect. The rotated sprite gets setFlippedX(true), followed by checks on bottomLeft and topRight alone. Nothing here asks what setFlippedX(false) does afterwards. An implementation that recomputes the quad only when the flag becomes true would therefore pass, and so would one that moves only the two checked corners of a rotated quad.

I extend this test instead of writing a new one, because the expected values are already worked out here and both quads are at hand. getQuad returns a reference to the sprite's own quad, so q and r follow later changes without being fetched again. A pixel test could also show a stuck flip, but it would need a scene and probes to prove something that four coordinates state exactly.

On the rotated quad the flip exchanges the v ends and leaves u alone. The flipped bottomRight must therefore be (0.1, 0.1) and the flipped topLeft (0.2, 0.5), which complete the existing pair (0.1, 0.5) and (0.2, 0.1). After setFlippedX(false), the rotated corners must be (0.1, 0.1), (0.1, 0.5), (0.2, 0.1) and (0.2, 0.5). For the upright sprite, switching the flip off must bring topLeft back to (0.1, 0.1) and topRight to (0.3, 0.1). If the flip got stuck, topLeft would stay at u = 0.3. The present checks accept that, whereas the new ones fail on it.

I also check isFlippedX after each switch back, so that a failure tells a flag that never changed apart from a quad that was not recomputed. The existing checks stay as they are, and the sprites need no other setup. I expect the engine to pass already, since setFlippedX takes the wanted state as a bool, so this probably only pins down behaviour that is there today.

@@ -167,6 +167,13 @@
     expectTex(q.bottomRight, 0.1f, 0.3f);
     expectTex(q.topLeft, 0.3f, 0.1f);
     expectTex(q.topRight, 0.1f, 0.1f);
+    // Switching the flip off puts every corner back where it started.
+    sprite->setFlippedX(false);
+    EXPECT_FALSE(sprite->isFlippedX());
+    expectTex(q.bottomLeft, 0.1f, 0.3f);
+    expectTex(q.bottomRight, 0.3f, 0.3f);
+    expectTex(q.topLeft, 0.1f, 0.1f);
+    expectTex(q.topRight, 0.3f, 0.1f);
 
     // Rotated, the same rect lies a quarter turn round in the texture: its width of 20 spans v
     // from 0.1 to 25/50 = 0.5, and its height of 10 spans u from 0.1 to 20/100 = 0.2.
@@ -180,7 +187,17 @@
     // bottomRight had.
     turned->setFlippedX(true);
     expectTex(r.bottomLeft, 0.1f, 0.5f);
+    expectTex(r.bottomRight, 0.1f, 0.1f);
+    expectTex(r.topLeft, 0.2f, 0.5f);
     expectTex(r.topRight, 0.2f, 0.1f);
+    // Switched off again, the v ends return to their unflipped corners and the quad is still
+    // rotated.
+    turned->setFlippedX(false);
+    EXPECT_FALSE(turned->isFlippedX());
+    expectTex(r.bottomLeft, 0.1f, 0.1f);
+    expectTex(r.bottomRight, 0.1f, 0.5f);
+    expectTex(r.topLeft, 0.2f, 0.1f);
+    expectTex(r.topRight, 0.2f, 0.5f);
 }
 
 // Sprites without a texture share the cached 2 x 2 white image, have an empty texture rect, and
